Some checks on the player's ship figures still pass when the rule they describe is broken. The resale test marks an outfit as following the hull, but its free mass comes out the same whether or not the mass follows. The cache test looks at three of the twelve stored figures. The class's free mass equals its shield, so a mix-up goes unseen. Turret limits are covered less than gun limits. The tests should fail when hull-scaled mass, a cached figure, or turret slots and mounts go wrong, and should keep every rule they check today.

The clearest fault is in the resale test. It sets `flags = 0x0600` on the widget, meaning that its mass and price follow the hull, and then expects the same free mass as before. The comments there give the rule: the scaled mass is 10 x 50 x 0.01 = 5, and the larger of the listed and the scaled mass counts. On that hull the listed 10 always wins.

So the free-mass check after the flag cannot tell a working rule from a missing one. Three widgets weigh 30 in both situations, and 70 of the 100 stay free either way. The price half of the same step is sound, because 100 x 50 per copy lifts the outfits' share from 150 to 7500. Only the mass half proves nothing.

To make the mass rule matter, the scaled mass has to exceed the listed one, which by that formula needs a hull heavier than 100. With a hull mass of 200 each widget weighs 10 x 200 x 0.01 = 20, so three of them weigh 60. If the flag were ignored they would still weigh 30. The two outcomes are then 30 apart, and the check can fail.

I want this as a small table in a test of its own instead of more steps in the existing one. `FreeMassAndResale` changes one game step by step, and a temporary hull mass in the middle would have to be put back before the check for eleven copies. A table with a fresh game per row keeps each number derivable from the row. It also lets me put an outfit with fixed mass and price next to one that follows the hull, on the same two hulls.

The rows use hull masses of 50, 100 and 200. At 100 the scaled and the listed mass meet at 10, so the free mass must not change there, while the price already rises to 100 x 100 per copy. At 200 the three copies sell for half of 3 x 20000, which is 30000 on top of the 250 for the ship. The fixed rows at 50 and 200 must agree with each other, which catches scaling that ignores the flag.

I choose 200 also because 10 x 200 x 0.01 is a whole number. A hull mass that gave a fraction would make the test depend on how the fraction is cut, and the comments say nothing about that. The table should pin the rule that is written down, not a rounding detail.

The second weakness is in the fixture. The class has a free mass of 100, and its shield is 100 as well. If the free-mass function took its starting value from the shield, the first check would still see 100. Moving the free mass to 90 separates the two. The dependent expectations follow directly: 90 with no widgets held, 60 with three, and still 0 for eleven, because 110 is more than 90.

The third weakness is in the cache test. After a refresh it reads `max_shield`, `fuel_capacity` and `gun_slots` from the game and no other stored figure. The comparison of `Player_RefreshShipStats` with `Player_ComputeShipStats` concerns the returned value. A refresh that returned the fresh sums but forgot to store, say, `turn_rate` would pass. Other code probably reads these members directly, so a stale one would matter in play.

The cache is kept as separate members of `GameState`, not as one `PlayerShipStats`. I therefore gather the twelve members into that record in a small helper, so that the comparison already used for computed figures serves the stored ones too. Spelling out twelve expectations at each point would work, but there are several points to check, and a forgotten field is exactly the mistake I am trying to catch.

Comparing all the members is not enough if the figures coincide. With one shield pack the cargo space and the top speed are both 20, so two swapped members would go unnoticed. A new case therefore holds one each of the shield pack, hull plate, fuel tank, gun mount and turret mount. The plate's armour effect becomes 50, because its usual -300 would bring the armour to 0, which is also what an unset member holds. The first set of figures is then 125, 250, 320, 23, 15, 26, 37, 0.507, 0.29, 0.3, 3 and 2.

The same case then doubles the outfits. While `player_stats_valid` is set, all twelve members must keep the first set. Once the flag is cleared, they must all move to the second set, for example from 125 to 150 for the shield and from 2 to 3 for the turret slots. Every figure differs between the two sets, so a member that is filled only once is caught as well. I write both sets as literals, because comparing with the compute function alone would accept an error shared by both.

The last gap is on the turret side. The statistics cover three turret mounts only with slot balance on, where the class's one slot becomes four. With `outfit_slot_balance` off, mounts of one kind add a single slot together, so three mounts should give two slots. That belongs next to the existing case, where the contrast between 2 and 4 is easy to read.

The limit table needs the matching turret rows. One turret in the only slot gives `{1, 1, true}` today, but that says nothing about mounts, a class without turret slots, or a player without a class. With slot balance, three turrets under three mounts should read `{3, 4, false}`. Without it, two turrets should read `{2, 2, true}`. The existing row for turrets not counting against guns gets its mirror image, and two more rows make sure that a mount of one sort does not open a slot of the other.

The turret rows rest on guns and turrets obeying the same slot rules, which the header's description of gun and turret slots supports. I leave out two nearby ideas that the code does not settle: the count reported when more copies are held than the maximum allows, and ammunition for so many launchers that the outfit's own maximum takes over. Expected values for those would be guesses.

None of this touches the program itself, and no present check goes away. The only existing expectations that change are the free-mass numbers and the comments that quote them, and they still test the same rules. If one of the new checks did fail, the case name or the field comparison would lead straight to the rule or figure concerned.

@@ -56,7 +56,8 @@
     ship.flags = 0x0008;
     ship.max_guns = 2;
     ship.max_turrets = 1;
-    ship.free_mass = 100;
+    // Not 100 like the shield, so that free mass taken from the wrong field shows.
+    ship.free_mass = 90;
     ship.mass = 50;
     ship.price = 1000;
     // Fills the effect slots in the order of the pairs. A record has four slots, so a fifth pair
@@ -196,6 +197,14 @@
          with([](PlayerShipStats& s) { s.gun_slots = 3; })},
         {"two gun mounts with slot balance", [](GameState& g) { g.outfit_counts[kGunMount] = 2; },
          with([](PlayerShipStats& s) { s.gun_slots = 4; })},
+        {"three turret mounts without slot balance",
+         [](GameState& g) {
+             // The mounts add one slot together, as gun mounts do, so the class's one turret
+             // becomes two.
+             g.outfit_slot_balance = false;
+             g.outfit_counts[kTurretMount] = 3;
+         },
+         with([](PlayerShipStats& s) { s.turret_slots = 2; })},
         {"three turret mounts", [](GameState& g) { g.outfit_counts[kTurretMount] = 3; },
          with([](PlayerShipStats& s) { s.turret_slots = 4; })},
     };
@@ -205,6 +214,52 @@
         c.setup(*game);
         ExpectStats(game::Player_ComputeShipStats(*game), c.expected);
     }
+}
+
+// The cached figures as they stand in the game. They are separate members there, so they are
+// gathered into one record to be compared like computed ones.
+PlayerShipStats CachedStats(const GameState& game) {
+    PlayerShipStats stats;
+    stats.max_shield = game.max_shield;
+    stats.max_armor = game.max_armor;
+    stats.fuel_capacity = game.fuel_capacity;
+    stats.capacity = game.capacity;
+    stats.acceleration = game.acceleration;
+    stats.top_speed = game.top_speed;
+    stats.turn_rate = game.turn_rate;
+    stats.shield_recharge = game.shield_recharge;
+    stats.armor_recharge = game.armor_recharge;
+    stats.fuel_regen = game.fuel_regen;
+    stats.gun_slots = game.gun_slots;
+    stats.turret_slots = game.turret_slots;
+    return stats;
+}
+
+// The outfits held here change all twelve figures. Within each expected set no two figures are
+// equal and none is 0, so a member that is skipped or takes another one's figure shows.
+TEST(PlayerShipStatsTest, EveryFigureIsCached) {
+    const auto game = MakeGame();
+    // The plate's usual -300 would leave no armour, and 0 is also what an unset member holds.
+    game->scenario.outfits[kHullPlate].effect_value_1 = 50;
+    const auto hold_each = [&](std::int16_t copies) {
+        game->outfit_counts[kShieldPack] = copies;
+        game->outfit_counts[kHullPlate] = copies;
+        game->outfit_counts[kFuelTank] = copies;
+        game->outfit_counts[kGunMount] = copies;
+        game->outfit_counts[kTurretMount] = copies;
+    };
+    const PlayerShipStats one_each = {125, 250, 320, 23, 15, 26, 37, 0.5f + 0.007f, 0.25f + 0.04f, 0.1f + 0.2f, 3, 2};
+    const PlayerShipStats two_each = {150, 300, 340, 26, 20, 32, 44, 0.5f + 0.014f, 0.25f + 0.08f, 0.1f + 0.4f, 4, 3};
+    hold_each(1);
+    ExpectStats(game::Player_RefreshShipStats(*game), one_each);
+    ExpectStats(CachedStats(*game), one_each);
+    // The flag is still set, so the second copies must not reach any member yet.
+    hold_each(2);
+    ExpectStats(game::Player_RefreshShipStats(*game), one_each);
+    ExpectStats(CachedStats(*game), one_each);
+    game->player_stats_valid = false;
+    ExpectStats(game::Player_RefreshShipStats(*game), two_each);
+    ExpectStats(CachedStats(*game), two_each);
 }
 
 // Code that changes outfits or the class must clear the valid flag itself, because the refresh
@@ -218,6 +273,8 @@
     EXPECT_EQ(game->max_shield, 125.0f);
     EXPECT_EQ(game->fuel_capacity, 300.0f);
     EXPECT_EQ(game->gun_slots, 2);
+    // The other members have to be stored as well.
+    ExpectStats(CachedStats(*game), game::Player_ComputeShipStats(*game));
     // While valid the cache is what counts; clearing the flag recomputes it.
     game->outfit_counts[kShieldPack] = 3;
     EXPECT_EQ(game::Player_RefreshShipStats(*game).max_shield, 125.0f);
@@ -308,6 +365,43 @@
          {0, -32768, true}},
         {"a turret in the only turret slot", kTurret, [](GameState& g) { g.outfit_counts[kTurret] = 1; }, {1, 1, true}},
         {"turrets do not count against guns", kGun, [](GameState& g) { g.outfit_counts[kTurret] = 5; }, {0, 2, false}},
+        {"guns do not count against turrets", kTurret, [](GameState& g) { g.outfit_counts[kGun] = 5; }, {0, 1, false}},
+        {"a turret on a class without turret slots",
+         kTurret,
+         [](GameState& g) { g.scenario.ship_classes[kClass].max_turrets = 0; },
+         {0, 0, true}},
+        {"a turret without a class", kTurret, [](GameState& g) { g.player->ship_class_id = -1; }, {0, 0, true}},
+        {"three turret mounts with slot balance",
+         kTurret,
+         [](GameState& g) {
+             g.outfit_counts[kTurret] = 3;
+             // One slot from the class and one per mount make 4.
+             g.outfit_counts[kTurretMount] = 3;
+         },
+         {3, 4, false}},
+        {"three turret mounts without slot balance",
+         kTurret,
+         [](GameState& g) {
+             g.outfit_slot_balance = false;
+             g.outfit_counts[kTurret] = 2;
+             // The mounts add one slot together, so the second turret fills the ship.
+             g.outfit_counts[kTurretMount] = 3;
+         },
+         {2, 2, true}},
+        {"a gun mount opens no turret slot",
+         kTurret,
+         [](GameState& g) {
+             g.outfit_counts[kTurret] = 1;
+             g.outfit_counts[kGunMount] = 1;
+         },
+         {1, 1, true}},
+        {"a turret mount opens no gun slot",
+         kGun,
+         [](GameState& g) {
+             g.outfit_counts[kGun] = 2;
+             g.outfit_counts[kTurretMount] = 1;
+         },
+         {2, 2, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,29 +415,62 @@
     const auto game = MakeGame();
     game->scenario.outfits[kWidget].mass = 10;
     game->scenario.outfits[kWidget].price = 100;
-    EXPECT_EQ(game::Player_FreeOutfitMass(*game), 100);
+    EXPECT_EQ(game::Player_FreeOutfitMass(*game), 90);
     // A quarter of the class price of 1000.
     EXPECT_EQ(game::Player_ShipResaleValue(*game), 250);
     game->outfit_counts[kWidget] = 3;
     // Held next to the widgets to show that its price of 5000 is left out.
     game->outfit_counts[kSoldOut] = 1;  // a flag 0x0004 outfit is not part of the resale value
-    EXPECT_EQ(game::Player_FreeOutfitMass(*game), 70);
-    // Outfits bring half their price: 3 x 100 x 0.5 is 150. Their mass of 3 x 10 leaves 70 of the
-    // 100.
+    EXPECT_EQ(game::Player_FreeOutfitMass(*game), 60);
+    // Outfits bring half their price: 3 x 100 x 0.5 is 150. Their mass of 3 x 10 leaves 60 of the
+    // 90.
     EXPECT_EQ(game::Player_ShipResaleValue(*game), 250 + 150);
     // An outfit whose mass and price follow the hull: 10 x 50 x 0.01 = 5 per copy is below the
     // listed 10; the price is 100 x 50.
     game->scenario.outfits[kWidget].flags = 0x0600;
-    EXPECT_EQ(game::Player_FreeOutfitMass(*game), 70);
-    // Three copies at 5000 each, halved, are 7500. The free mass above stays at 70 because the
+    EXPECT_EQ(game::Player_FreeOutfitMass(*game), 60);
+    // Three copies at 5000 each, halved, are 7500. The free mass above stays at 60 because the
     // larger of the listed and the scaled mass counts.
     EXPECT_EQ(game::Player_ShipResaleValue(*game), 250 + 7500);
-    // 11 x 10 is more than the 100 available.
+    // 11 x 10 is more than the 90 available.
     game->outfit_counts[kWidget] = 11;
     EXPECT_EQ(game::Player_FreeOutfitMass(*game), 0);  // never negative
     game->player->ship_class_id = -1;
     EXPECT_EQ(game::Player_FreeOutfitMass(*game), 0);
     EXPECT_EQ(game::Player_ShipResaleValue(*game), 0);
+}
+
+// Three widgets of mass 10 and price 100 on hulls of different mass. Only a hull heavier than 100
+// makes the scaled mass the larger one, so the lighter hulls alone could not show that it counts.
+TEST(PlayerShipValueTest, MassAndPriceFollowTheHull) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        std::int16_t hull_mass;
+        std::int32_t free_mass;
+        std::int32_t resale;
+    };
+    const std::vector<Case> cases = {
+        {"fixed on a light hull", 0, 50, 60, 250 + 150},
+        {"fixed on a heavy hull", 0, 200, 60, 250 + 150},
+        {"following a light hull", 0x0600, 50, 60, 250 + 7500},
+        // 10 x 100 x 0.01 is just the listed 10, while the price is already 100 x 100.
+        {"following a hull of mass 100", 0x0600, 100, 60, 250 + 15000},
+        // 10 x 200 x 0.01 = 20 per copy leaves 30 of the 90; the price is 100 x 200.
+        {"following a heavy hull", 0x0600, 200, 30, 250 + 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto game = MakeGame();
+        game->scenario.ship_classes[kClass].mass = c.hull_mass;
+        game::Outfit& widget = game->scenario.outfits[kWidget];
+        widget.mass = 10;
+        widget.price = 100;
+        widget.flags = c.flags;
+        game->outfit_counts[kWidget] = 3;
+        EXPECT_EQ(game::Player_FreeOutfitMass(*game), c.free_mass);
+        EXPECT_EQ(game::Player_ShipResaleValue(*game), c.resale);
+    }
 }
 
 TEST(PlayerShipValueTest, ResaleSaturatesNearTheTopOfTheRange) {
